The link tests barely check clicks after a line break. The one such row clicks in the middle of the link, where a position that is off by one still lands on it. The tests should pin down where a link after a line break begins and stops answering, for the click and for the hand pointer, so that a mix-up between text characters and document positions is noticed.

The record's text counts `\r\n` as two characters, while a text document keeps a line break as one position. After one break, the two countings are therefore one apart. The row "after a line break" is meant to cover this, but it aims at character 15, the s of Josef. The link starts at 13 and has five letters, and `RecordView::linkAt` counts both ends, so positions 13 to 18 belong to it. Character 15 is document position 14, and both numbers fall in that range. If the click were resolved with the document position by mistake, the row would still expect and get "Čapek Josef". Its outcome cannot tell the two countings apart.

The characters that can tell them apart are at the edges. Character 13 is document position 12. With the right counting it is the first letter of the link and the click follows it, whereas 12 is the blank before the link and the click would do nothing. On the far side, character 19 is the blank after the comma. It is document position 18, so the right counting leaves "Bratr Karel" shown, while the wrong one would reach the end that still counts and open "Čapek Josef". Each of these two clicks has a different expected name under the two countings.

For the far edge there must be text behind the link, and the present row's text ends with the link itself. I use a second text with the same beginning and ", malíř." after the link, so the numbers explained in the existing comment stay valid. The row for 15 stays as it is, because it is still a correct check of an ordinary hit. I leave out 12 and 18 because they give the same answer under both countings: 12 and 11 both miss, 18 and 17 both hit.

The hand pointer needs the same care. It is driven by mouse moves and not by clicks, so a correct click does not prove that the pointer changes in the right place. A separate slot moves to character 13 and expects `Qt::PointingHandCursor`, then moves to 19 and expects the usual shape again. The order matters: the second comparison starts from the hand, so it also shows that the shape is restored. As a guard, the slot first checks that the usual shape is not already the hand.

The aim has to be right for any of this to mean something. `pointOfCharacter` takes a document position, so the new slot converts each character with `toDocumentPosition` from the view's markup before it computes the point. Passing 13 directly would aim at the o of Josef, and passing 19 would aim at the m of "malíř", so the slot would no longer test the edges. The program itself stays untouched; these expectations follow from the rule that both ends of a link count, and they should hold with it as it stands.

@@ -886,6 +886,12 @@
         // countings differ from here on.
         QTest::newRow("after a line break")
             << QStringLiteral("Řádek\r\ndruhý {Josef|čapek josef}") << 15 << "Čapek Josef";
+        // 15 is inside the link in both countings. The edges tell them apart: with both ends
+        // counted the link answers at 13 to 18. Character 13 is document position 12, which would
+        // miss the link, and character 19 is document position 18, which would hit it.
+        const QString broken = QStringLiteral("Řádek\r\ndruhý {Josef|čapek josef}, malíř.");
+        QTest::newRow("after a line break, first character of the link") << broken << 13 << "Čapek Josef";
+        QTest::newRow("after a line break, two after the link") << broken << 19 << "Bratr Karel";
     }
     void linkHitPositions()
     {
@@ -941,6 +947,30 @@
             moveMouse(view, pointOfCharacter(edit, k));
             QCOMPARE(view->cursor().shape(), normal);
         }
+    }
+
+    // After a line break the hand keeps to the link, although the document
+    // counts one position less than the text.
+    void pointerOverLinkAfterLineBreak()
+    {
+        Fixture f({lived(QStringLiteral("Bratr Karel"), {},
+                         QStringLiteral("Řádek\r\ndruhý {Josef|čapek josef}, malíř.")),
+                   lived(QStringLiteral("Čapek Josef"))});
+        f.w().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.w()));
+        auto* edit = f.get<QTextEdit>(QStringLiteral("RichTextBox1"));
+        QWidget* view = edit->viewport();
+        const Qt::CursorShape normal = view->cursor().shape();
+        QVERIFY(normal != Qt::PointingHandCursor);
+        f.search(QStringLiteral("Bratr"));
+        auto pointAt = [&](int character) {
+            return pointOfCharacter(edit, f.w().recordView().markup().toDocumentPosition(character));
+        };
+        // 13 is the J of Josef and 19 the blank after the comma, as in the rows for the click.
+        moveMouse(view, pointAt(13));
+        QCOMPARE(view->cursor().shape(), Qt::PointingHandCursor);
+        moveMouse(view, pointAt(19));
+        QCOMPARE(view->cursor().shape(), normal);
     }
 
     // A to B to C, then Back shows B and Back is disabled.
